LevelRaceClaimScreen spells out the same small steps several times. Both ways out of the screen repeat the code that empties the stored completion and calls it, and Prepare has its own variant for the parameters' completion. Prepare also checks repeatedly whether its parameters were usable, and the part paths for the chests and the Continue container are written out in several places. Please state each of these once, so that the rule that a completion runs at most once cannot drift between copies. What the player sees and what callers get must stay as it is.

The rule that matters most on this screen is that the caller's completion runs at most once. Today that rule is written by hand in three places in this source file. OnContinue and OnDroppedBySceneChange each contain the same three statements: move _onComplete into a local, set _onComplete to nullptr, and call the local if it holds something. Prepare does the first half of this on p->onComplete, with a comment explaining why the explicit null is needed after the move. Someone who changes one copy can easily miss the others, and the explanation sits beside only one of them.

Prepare has a second kind of repetition. When the dynamic_pointer_cast gives null, the code handles that separately for the order, the completion, the reset of the completion and the rewards. The fallback values it picks are order 0, a null function and an empty vector. Those are exactly the defaults of LevelRaceClaimScreenParameters, so the four checks together rebuild a default-constructed parameters object field by field.

I therefore want to replace a null p with a fresh LevelRaceClaimScreenParameters right after the cast, and read its fields without conditions from there on. The alternative is an early return for unusable parameters, but that would change behaviour: today such an opening still shows chest 0 and still leads to a Continue button. Default parameters keep that path and remove the branching. The cost is one small allocation in a case that is probably rare.

For the completion I split the work into two file-local functions. TakeCompletion empties the holder it is given and returns what it held, which std::exchange expresses directly, so the file needs the utility header. RunCompletion takes the completion and calls it if there is one. Prepare needs only the first, because it transfers the completion to the screen without running it, while the two exits need the second. A private member function would also serve the exits, but it would need a declaration in the class, and it could not cover p->onComplete without taking a parameter anyway. Free functions in the anonymous namespace keep the whole change inside this source file.

The order inside RunCompletion is the important part. The holder is already null before the call starts, so if the completion leads back into this screen, for example through a scene change that reaches OnDroppedBySceneChange, the second attempt finds nothing to run. That is what the present code guarantees, and it must survive. One detail does shift: in OnContinue the local function object currently lives until after HideScreen, whereas it will now be destroyed when RunCompletion returns, just before HideScreen. This only affects when captured values are released; the call itself still comes before the hiding.

The paths are the remaining repetition. The "Chests/" prefix is joined to a number both in the loop that hides the chests and in the line that builds chestPath, and "ContinueContainer" appears in PrepareOnce, Prepare and OnChestEnd. A small ChestPath function and a ContinuePath constant give each name one home. PrepareOnce can also use BindButton from tournament_ui, which already finds the button, clears its listeners and adds the given action, and does nothing when the button is missing. That is precisely what the hand-written body does.

It is tempting to fold the hiding loop and the later Show into one pass that shows chest i when i equals the order. I am leaving that alone. Today the chosen chest is first set inactive and then active, so a chest left visible by an earlier showing is switched off and on again, and components on it can react to that. A single pass would skip the switch for the same place shown twice, which would be a change in behaviour rather than a simplification.

Take parameters with order 1, two rewards and a completion. At present the screen hides "Chests/0" to "Chests/2", shows "Chests/1", hands over both rewards and leaves p->onComplete null; the new code gives the same paths, rewards and null. With a null parameters pointer, the present conditions give order 0, an empty reward list and a null _onComplete, so "Chests/0" is shown. The default object gives the same three values, and pressing Continue then simply hides the screen.

Tests should pin down the completion count first: Continue followed by OnDroppedBySceneChange runs it once, and so does the reverse order. After Prepare, OnScreenDropped on the same parameters should run nothing. A further case should open the screen with null parameters and check that chest 0 is the one visible. Opening the same place twice is also worth a case, since the chest must end up visible both times.

@@ -5,6 +5,8 @@
  * completion before calling it, so it cannot run twice.
  */
 #include "game/LevelRace/UI/LevelRaceClaimScreen.h"
+
+#include <utility>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Tween.h"
@@ -18,32 +20,43 @@
 namespace quorlin {
 namespace {
 using namespace tournament_ui;
+
+constexpr const char* ContinuePath = "ContinueContainer";
+
+std::string ChestPath(int order) { return "Chests/" + std::to_string(order); }
+
+// Answers the completion `holder` has and leaves `holder` null. A moved-from std::function has no
+// guaranteed state, so the explicit null makes sure that a later look at it finds nothing to run.
+std::function<void()> TakeCompletion(std::function<void()>& holder) { return std::exchange(holder, nullptr); }
+
+// `holder` is null before the call starts, so a completion that leads back here cannot run twice.
+void RunCompletion(std::function<void()>& holder) {
+    if (auto done = TakeCompletion(holder)) done();
 }
+}  // namespace
 
 void LevelRaceClaimScreen::PrepareOnce() {
-    if (auto* button = Find<NuboButton>(*this, "ContinueContainer/ContinueButton")) {
-        button->ClearListeners();
-        button->AddListener(engine::WeakCall(this, &LevelRaceClaimScreen::OnContinue));
-    }
+    BindButton<NuboButton>(*this, std::string(ContinuePath) + "/ContinueButton",
+                           engine::WeakCall(this, &LevelRaceClaimScreen::OnContinue));
 }
 
 void LevelRaceClaimScreen::Prepare(const std::shared_ptr<BaseScreenParameters>& parameters) {
     BaseScreen::Prepare(parameters);
     auto p = std::dynamic_pointer_cast<LevelRaceClaimScreenParameters>(parameters);
-    const int order = p ? p->order : 0;
-    _onComplete = p ? std::move(p->onComplete) : nullptr;
-    // A moved-from std::function has no guaranteed state, so the explicit null makes sure that a
-    // later OnScreenDropped on the same parameters finds nothing to run.
-    if (p) p->onComplete = nullptr;
-    Show(*this, "ContinueContainer", false);
+    // Missing parameters, or those of another screen, count as default ones: place 0 without
+    // rewards or completion.
+    if (!p) p = std::make_shared<LevelRaceClaimScreenParameters>();
+    // Taken out, so that a later OnScreenDropped on the same parameters runs nothing.
+    _onComplete = TakeCompletion(p->onComplete);
+    Show(*this, ContinuePath, false);
     // All three are hidden first, because an earlier showing may have left another place's chest
     // visible.
-    for (int i = 0; i < 3; ++i) Show(*this, "Chests/" + std::to_string(i), false);
-    SetLabel(*this, "EndText", LevelRaceHelper::PlaceText(order));
-    const std::string chestPath = "Chests/" + std::to_string(order);
+    for (int i = 0; i < 3; ++i) Show(*this, ChestPath(i), false);
+    SetLabel(*this, "EndText", LevelRaceHelper::PlaceText(p->order));
+    const std::string chestPath = ChestPath(p->order);
     Show(*this, chestPath, true);
     if (auto* chest = Find<LevelRaceClaimChest>(*this, chestPath)) {
-        chest->Prepare(p ? p->rewards : std::vector<RewardData>{});
+        chest->Prepare(p->rewards);
         chest->Play(engine::WeakCall(this, &LevelRaceClaimScreen::OnChestEnd));
     } else {
         // With no chest component there is no chest end to wait for, so Continue is brought in
@@ -53,8 +66,8 @@
 }
 
 void LevelRaceClaimScreen::OnChestEnd() {
-    Show(*this, "ContinueContainer", true);
-    if (auto* group = Find<engine::CanvasGroup>(*this, "ContinueContainer")) {
+    Show(*this, ContinuePath, true);
+    if (auto* group = Find<engine::CanvasGroup>(*this, ContinuePath)) {
         group->SetAlpha(0);
         engine::Tweens::Fade(group, 1.0f, 0.3f).SetTarget(this);
     }
@@ -62,9 +75,7 @@
 
 void LevelRaceClaimScreen::OnContinue() {
     if (!isScreenActive) return;
-    auto done = std::move(_onComplete);
-    _onComplete = nullptr;
-    if (done) done();
+    RunCompletion(_onComplete);
     HideScreen();
 }
 
@@ -75,9 +86,7 @@
 }
 
 void LevelRaceClaimScreen::OnDroppedBySceneChange() {
-    auto done = std::move(_onComplete);
-    _onComplete = nullptr;
-    if (done) done();
+    RunCompletion(_onComplete);
 }
 
 }  // namespace quorlin
